While the names of a category or of the playlists are being read, the host gets a turn only at the first item and every 50th after it, however long the items between them take. The player loads a playlist to give its name, so fifty large playlists can leave the host and our own events waiting for minutes. A playlist that can't be read even loses the turn that was due at its place. Please let the host have a turn between items whenever about a second has passed since the last one, in both readings, also behind unreadable playlists. Quick readings should keep today's turns.

Both loops end an item with `yieldAt(i, saves)`. Besides the saves it is given only an index, so the turns probably follow `YieldsAt` alone, which is true when the index is divisible by 50. Counting is a good measure where each item costs about the same. It is a poor one for `readPlayLists`, where `playlist->name()` can take seconds. The code knows this already, because it takes `start` from the clock and passes it to `noteSlow` after each playlist that could be read.

Take playlists that need 2 seconds each. Under the present lines the host has a turn behind index 0 and the next one behind index 50. The fifty playlists from 1 to 50 lie between these two turns, which makes about 100 seconds without a planned turn for the host. During that time, pending events of the plug-in may have to wait as well. With a limit of one second, the host has a turn behind each of these playlists, so the longest gap is the 2 seconds that a single playlist needs.

There is a second gap in the same loop. When `reading.failed()` is true, the loop goes straight to `continue` and skips `yieldAt`. If the playlist at index 50 can't be read, the turn planned there is lost, and the next one comes behind index 100. A playlist that fails may also have taken a long time to do so. The failed branch therefore has to go through the same check before it continues. The playlist is still left out of the list, and nothing is logged about it.

I put the rule into a small file-local class, `HostTurns`, which holds the clock, the `Unwaited` saves and the time of the last turn. A walk creates one next to its `saves` and calls `after(i)` behind each item. A turn is given when `YieldsAt(index)` says so, as today, or when at least one second has passed since the last turn. State is needed between items, and it belongs to one walk only. A member of `MediaCatalogue` would be the wrong place, because a second reading can start while the first one yields, and both would then share one time.

Lowering the 50 in `YieldsAt` would be simpler, but it is the wrong tool. Other walks probably use that function too, and quick walks would pay for more calls to the host without any benefit. Extending `yieldAt` would mean changing its declaration in the header, which the other half of the class probably relies on. I leave both as they are. A time limit adds a turn only where time is really being spent, so its cost is at most about one extra host call per second of reading.

Quick readings keep their pattern. If 200 album names are read in well under a second, `after` gives turns behind indexes 0, 50, 100 and 150, exactly where `yieldAt` is asked to give them now. If playlists take 0.4 seconds each, the time since the turn behind index 0 is 0.4, 0.8 and then 1.2 seconds, so the next turn comes behind index 3. The attribute walk uses the same class. Its names are normally cheap, but each one that isn't empty is also registered, and nothing guarantees that the player answers quickly.

The clock needs some care, because `DayClock::seconds()` counts from midnight and falls back to 0 there. If the last turn was at 86399.5 and the clock now says 0.3, the difference is negative. A plain comparison with one second would then suppress the timed turns until the next turn that `YieldsAt` gives. I treat a negative difference as due: that costs one turn at most, and the time is then taken anew. The time is read again after `WaitEvents` returns, so whatever the host does in its turn does not count against the next items.

Failures keep their present treatment. `WaitEvents` can throw the first failure of the saves that went before it, and `after` runs it in an `Attempt` of its own, so the walk goes on. The time is set even then, so a host that has gone is not asked again behind every item merely because the previous attempt failed. The measurement for `noteSlow` also stays clean, since it is taken before the turn is given.

More turns mean more moments at which something else can run. `readPlayLists` is prepared for this: it keeps `names` in hand, so a reading that starts meanwhile makes a list of its own. In `readAttribute`, a mark set during the reading is lost, as the comment there says, and a slow reading now offers more moments for that. The risk already exists with the turn at index 0, and I do not try to solve it here.

Tests should drive a clock by hand. With 2 seconds per playlist, a turn should follow each one; with no time passing, turns should come only at indexes 0, 50 and so on. An unreadable playlist at index 0 should still give the host its turn and stay out of the list. One case should cross midnight and check that exactly one additional turn follows from it. The names and their order should be the same in all of these cases.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "base/Attempt.hpp"
+#include "base/DayClock.hpp"
 #include "base/Text.hpp"
 #include "catalogue/MediaCatalogue.hpp"
 #include "web/UtilityModule.hpp"
@@ -10,6 +11,42 @@
 
 using base::Attempt;
 using base::TextListRef;
+
+namespace {
+
+// The turns that one walk gives the host: those of `YieldsAt`, and one more whenever the items since the last
+// turn have taken long. Each walk has its own, as another one may start during a turn.
+class HostTurns {
+ public:
+  HostTurns(const base::DayClock& clock, plugin::Unwaited& saves)
+      : clock_(clock), saves_(saves), last_(clock.seconds()) {}
+  HostTurns(const HostTurns&) = delete;
+  HostTurns& operator=(const HostTurns&) = delete;
+  HostTurns(HostTurns&&) = delete;
+  HostTurns& operator=(HostTurns&&) = delete;
+
+  // To be called behind every item, also behind one that could not be read.
+  void after(std::int32_t index) {
+    if (!YieldsAt(index) && !overdue()) return;
+    Attempt step;
+    step([&] { saves_.WaitEvents(); });
+    last_ = clock_.seconds();  // what the host did in its turn doesn't count
+  }
+
+ private:
+  [[nodiscard]] bool overdue() const {
+    constexpr float kLongest = 1;
+    const float spent = clock_.seconds() - last_;
+    // The clock begins anew at midnight: a turn too many is better than none for a day.
+    return spent < 0 || spent >= kLongest;
+  }
+
+  const base::DayClock& clock_;
+  plugin::Unwaited& saves_;
+  float last_;
+};
+
+}  // namespace
 
 void MediaCatalogue::debug(const std::string& text) {
   Attempt step;
@@ -74,6 +111,7 @@
     count = names->count();
   });
   plugin::Unwaited saves(in_.host);
+  HostTurns turns(in_.clock, saves);
   for (std::int32_t i = 0; i < count; ++i) {
     shown.update(std::int64_t{i} + 1, count);
     std::string name;
@@ -82,7 +120,7 @@
       registerName(category, name, saves);
       list->add(std::move(name));
     }
-    yieldAt(i, saves);
+    turns.after(i);
   }
   step([&] { saves.settle(); });
   CategoryLists_.erase(category);
@@ -133,6 +171,7 @@
   // Kept in hand: a read that starts while this one yields makes a list of its own.
   const TextListRef names = PlayListNames_;
   plugin::Unwaited saves(in_.host);
+  HostTurns turns(in_.clock, saves);
   for (std::int32_t i = 0; i < count; ++i) {
     Attempt reading;
     const float start = in_.clock.seconds();
@@ -145,12 +184,15 @@
       name = playlist->name();
     });
     // A playlist that can't be read is left out without a word.
-    if (reading.failed()) continue;
+    if (reading.failed()) {
+      turns.after(i);  // it may have taken its time all the same
+      continue;
+    }
     registerName(kPlayListCategory, name, saves);
     web::FilterString(name, filter, " ");
     if (!name.empty()) names->add(name);
     noteSlow(*playlist, name, start);
-    yieldAt(i, saves);
+    turns.after(i);
   }
 }
 
